A server reply can name its cursor, or that cursor's id or namespace, more than once, since BSON lets a key repeat. Today one of the repeated values is silently taken. An answer can then end early and look complete, or the next batch can be asked for in another namespace. Such a reply should be refused as an invalid reply, with an error that says what it names more than once. When a getMore receives such a reply, the cursor it asked for should still be closed on the server. Replies that name each of these at most once must behave as they do now.

`take_batch` turns a reply into three things: the cursor id, the namespace for later commands and the batch to walk. It already refuses a reply whose cursor holds two batches, because only the first is walked and the rows of the other would go unseen. The same reasoning applies to the other fields it reads, and there the present code does not check for repetition.

The id is the worst case. The loop sets `has_id` to true and overwrites `id_is_integer` on every field called `id`, and `cursor_id_` on every such field that holds an integer, so the last one wins. Nothing remembers that an earlier `id` said something else. The later check only asks whether some id was seen and whether the last one was an integer.

Take a find whose reply holds a cursor with a `firstBatch` of two documents, then `id: 5`, then `id: 0`. Under the present lines `cursor_id_` is first 5 and then 0, `has_id` and `id_is_integer` are both true, and `take_batch` returns true. An id of 0 means the cursor is finished, so the two rows pass for the whole answer although the reply also named an open cursor. With the new lines `ids` is 2, and the reply is refused with "the find reply's cursor has more than one id".

Repetition also defeats the type check. If the first `id` is a string and the second is an int64 of 0, `id_is_integer` goes from false back to true and the reply is accepted. The comment above that check warns about exactly this outcome, a cursor whose rest is dropped unseen. Counting the fields catches the case whatever the types are, so the type check can stay as it is for a single id.

The namespace has the same fault with a different effect. Each text `ns` overwrites `database_` and `collection_`. Suppose a getMore for cursor 7 in `shop.orders` is answered with `id: 7`, `ns: "shop.orders"` and then `ns: "shop.items"`. The present lines leave `shop` and `items` behind with the cursor still open, and the next command for cursor 7 would go to a collection that was not being read. The new lines refuse the reply, `cursor_id_` is 7 again, and the names are still `shop` and `orders`.

The third repetition is the `cursor` field itself. `take_batch` looks it up by name with `bson_iter_init_find`, which stops at the first match, so a second `cursor` document is never looked at, and neither are its rows. I count the top-level fields with that name separately in `count_fields`. This is a short walk, because a reply has few top-level fields and the iterator steps over a nested document by its stated length without entering it.

One alternative is to keep the first value instead of the last. That only changes which replies go wrong: with `id: 0` before `id: 5`, the first value ends the answer early. Another is to accept repeats whose values are equal. I decide against it because the existing rule for batches does not compare either, and a server has no reason to write a field twice. A count above one is easy to state and easy to test.

A refusal also has to decide what happens to the cursor on the server. `take_batch` sets `cursor_id_` to 0 at its start, so the id that a getMore was sent with is lost by the time the reply turns out to be bad. I save it in `asked_id` first and put it back when the reply is refused for a repetition. The comment on the two-batch case says that a known cursor is still closed on the server, and restoring the id gives this refusal the same treatment.

Closing needs the right namespace as well as the right id. For that reason the loop no longer writes to `database_` and `collection_` directly. It fills a local `names`, which starts as a copy of the current pair, and the members change only once the repetition check has passed. A refused reply therefore cannot redirect the command that closes the cursor. The assignment comes before the two-batch check, so that branch still works with the names from its reply, as it does today.

An opening command has no earlier id to return to, so `asked_id` is 0 there and the refusal leaves nothing to close. I accept that. With two ids or two cursors I would have to guess which one to close. With only the namespace repeated the id is known but its place is not. The server probably reclaims such a cursor itself after its idle timeout, and sending a command based on a guess seems worse than waiting for that.

Some details must not shift. A cursor with no `ns`, or with a single `ns` that is not text, keeps the names it had, because `names` starts from them. A non-text `ns` still counts towards repetition, so one next to a text `ns` is refused. `split_namespace` cuts at the first dot and gives an empty collection when there is no dot, which matches the inline code it replaces. A single id of the wrong type and a missing id keep their present texts, with `ids` taking over the role of `has_id`.

The repetition check runs before the other refusals in `take_batch`. A reply that repeats an id and also holds two batches is refused today with the batch text and will now get the id text. I prefer this order because the two-batch branch relies on the cursor being known, which does not hold when the reply names two ids. Both cases remain invalid replies, so the error differs only in its wording for a reply that is broken in two ways.

For callers, the visible difference is an error where there used to be a possibly incomplete answer. The command path returns the cursor's `failure` when reading fails without a stall, and the introspection code does so for a failed entry, so neither should need a change. The error goes through `fail_invalid_reply`, the same route as the neighbouring refusals, and its text carries the command name in the same "the ... reply" form.

Tests should feed scripted replies and pin down each repetition on its own: two `cursor` documents, two ids in both orders, a string id followed by an integer one, and two namespaces. Each should fail with its own text and hand out no rows from that reply. For a getMore that fails this way, a test should also check that the cursor closed is the one that was asked for, in its earlier namespace. An ordinary find with several batches, and a reply without `ns`, should be covered too, to show that sound replies read as before.

@@ -46,11 +46,45 @@
            std::string(array);
 }
 
+// What a reply names more than once although it may name it only once: its cursor, or that
+// cursor's id or namespace. Empty when it repeats none of them.
+std::string repeated_field_message(const std::string& command, int cursors, int ids, int namespaces) {
+    const std::string reply = "the " + command + " reply";
+    if (cursors > 1) return reply + " holds more than one cursor";
+    if (ids > 1) return reply + "'s cursor has more than one id";
+    if (namespaces > 1) return reply + "'s cursor names more than one namespace";
+    return {};
+}
+
 // The server's answer to a getMore for a cursor it does not hold (CursorNotFound).
 bool cursor_not_found(const bson_error_t& error) {
     constexpr std::uint32_t kCursorNotFound = 43;
     return (error.domain == MONGOC_ERROR_SERVER || error.domain == MONGOC_ERROR_QUERY) &&
            error.code == kCursorNotFound;
+}
+
+// How many top-level fields of `doc` are named `name`, as far as its fields can be delimited.
+int count_fields(const bson_t* doc, const char* name) {
+    bson_iter_t it;
+    if (!bson_iter_init(&it, doc)) return 0;
+    int count = 0;
+    while (bson_iter_next(&it)) {
+        if (std::strcmp(bson_iter_key(&it), name) == 0) ++count;
+    }
+    return count;
+}
+
+// Where the later commands of a cursor go.
+struct CursorNamespace {
+    std::string database;
+    std::string collection;
+};
+
+// A namespace is the database, a dot and the collection; database names hold no dot.
+CursorNamespace split_namespace(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return {std::string(name), std::string()};
+    return {std::string(name.substr(0, dot)), std::string(name.substr(dot + 1))};
 }
 
 std::int64_t int64_option(const bson_t* options, const char* key) {
@@ -242,13 +276,20 @@
 }
 
 // Reads the cursor's id, namespace and batch from the reply just received. A reply that does
-// not say which cursor it continues ends it.
+// not say which cursor it continues ends it. One that names its cursor, or the cursor's id or
+// namespace, more than once is refused, and the cursor a getMore asked for stays known, to be
+// closed on the server.
 bool ReplyCursor::take_batch() {
+    const std::int64_t asked_id = cursor_id_;  // 0 for the reply to an opening command
     cursor_id_ = 0;
     bool in_batch = false;
     int batches = 0;
-    bool has_id = false;
+    int ids = 0;
+    int namespaces = 0;
     bool id_is_integer = true;
+    // Kept apart until the reply is known to name only one: a refused reply must not change
+    // where the cursor is closed.
+    CursorNamespace names{database_, collection_};
     bson_iter_t it;
     bson_iter_t field;
     if (bson_iter_init_find(&it, reply_.get(), "cursor") && BSON_ITER_HOLDS_DOCUMENT(&it) &&
@@ -256,16 +297,15 @@
         while (bson_iter_next(&field)) {
             const char* key = bson_iter_key(&field);
             if (std::strcmp(key, "id") == 0) {
-                has_id = true;
+                ++ids;
                 id_is_integer = take_cursor_id(field);
-            } else if (std::strcmp(key, "ns") == 0 && BSON_ITER_HOLDS_UTF8(&field)) {
-                std::uint32_t length = 0;
-                const char* ns = bson_iter_utf8(&field, &length);
-                std::string_view name(ns, length);
-                // A namespace is the database, a dot and the collection; database names hold no dot.
-                std::size_t dot = name.find('.');
-                database_ = std::string(name.substr(0, dot));
-                collection_ = dot == std::string_view::npos ? std::string() : std::string(name.substr(dot + 1));
+            } else if (std::strcmp(key, "ns") == 0) {
+                ++namespaces;
+                if (BSON_ITER_HOLDS_UTF8(&field)) {
+                    std::uint32_t length = 0;
+                    const char* ns = bson_iter_utf8(&field, &length);
+                    names = split_namespace(std::string_view(ns, length));
+                }
             } else if (std::strcmp(key, "firstBatch") == 0 || std::strcmp(key, "nextBatch") == 0) {
                 // Only the first is walked, and the rows of another would go unseen.
                 if (++batches == 1) {
@@ -276,6 +316,17 @@
         }
         if (field.err_off != 0) in_batch = false;
     }
+    // Nothing tells which of the repeated values holds: the wrong id would end the answer early
+    // as if it were complete, and the wrong namespace would send the next getMore elsewhere.
+    const std::string repeated =
+        repeated_field_message(command_name_, count_fields(reply_.get(), "cursor"), ids, namespaces);
+    if (!repeated.empty()) {
+        cursor_id_ = asked_id;
+        fail_invalid_reply(repeated);
+        return false;
+    }
+    database_ = std::move(names.database);
+    collection_ = std::move(names.collection);
     // The cursor itself is known, and is still closed on the server.
     if (batches > 1) {
         fail_invalid_reply("the " + command_name_ + " reply's cursor holds more than one batch");
@@ -288,10 +339,10 @@
     }
     // An id of another type says nothing of whether the cursor goes on; read as a number it
     // would drop the rest of the cursor unseen, or ask the server for a cursor it never named.
-    if (!has_id || !id_is_integer) {
+    if (ids == 0 || !id_is_integer) {
         cursor_id_ = 0;
         fail_invalid_reply("the " + command_name_ + " reply's cursor " +
-                           (has_id ? "id is not an int64 or int32" : "has no id"));
+                           (ids != 0 ? "id is not an int64 or int32" : "has no id"));
         return false;
     }
     return true;
